The formula text code edits element counts with its own machinery. It has a private rounding of a count to hundredths, with one way for SSE2 and another for other processors, a multiply-and-shift split, and about 11 KB of lookup tables. The field editors already provide the same rounding and the digit characters, so the rounding rule is written twice and can drift apart. Have the usual counts edited with the shared rounding and digit tables instead. The echoed pairs and the squeezed formula text must stay the same, character for character, and a compile-time check should still guard the fast way.

The fast way for a pair takes a count whose rounded hundredths lie between 0 and 99999. It builds the eight characters after the symbol as one 64-bit word: a blank, three integer places, the point, two decimals and a closing blank. That word goes into the echo, and the same word is stored a second time for the squeezed text, shifted left so that only one blank remains after the symbol. I want to keep this idea, because it is compact and avoids a loop over characters.

What I do not like is the machinery that produces the word. `hundredths` multiplies the count by 100 in double and rounds it, with `_mm_cvtsd_si64` on x86-64 and with `std::nearbyint` elsewhere. `hundredths_split` then separates the integer part from a key for the decimals by multiplying with 167773. `count_tail_tables` holds 1000 integer words, 1000 lead counts and 256 decimal words, which comes to 11048 bytes.

All of this has a counterpart in the field editors, which this code already uses through `edit_fixed`. `flat_detail::scaled_below<2, Limit>` does the same scaling by 100 and the same rounding, an exact half to the even integer. It accepts a value only when the rounded result is not negative and lies below the limit. `flat_detail::digit_quads` holds every number below 10000 as four characters in memory order, once with all its zeros and once with the leading zeros blank. Two copies of a rounding rule, each with its own processor branch, are two places that have to be kept in agreement.

The shared tables fit the word better than I first expected. For a number below 1000, `last_kept` gives a blank followed by the three places, with the leading zeros blank but the last digit kept. Those are exactly the first four characters of the word, so no shift is needed. `every_digit` gives the decimals as "00dd". Masking off the lower two characters and shifting the rest up by 24 bits puts the two decimals at places 5 and 6. The point and the closing blank are constants.

The lead counts need no table either. A blank xor a blank is zero and a digit xor a blank is not, so `std::countr_zero` on the word xor eight blanks, divided by 8, gives the number of blanks before the first digit. That number is between 1 and 3, because the first character is always blank and the last integer place always shows a digit. It is one more than the old lead count, which left the fixed blank out. I therefore place the word relative to the first digit, which stands at the symbol's width plus one.

Take the element Ca with a count of 12.05. Today the rounding gives 1205, the split gives integer part 12 and key 12, the tables sum to "  12.05 ", and the lead count is 1. The symbol is two characters wide, so the word is stored at `out + 1`. In the new form 1205 / 100 gives "  12" and 1205 % 100 gives "0005", of which "05" is kept. The word is again "  12.05 ". It has two leading blanks and the first digit belongs at `out + 3`, so the word again starts at `out + 1`, and the squeezed pair is "Ca 12.05 ".

The tightest case is a one-letter symbol with a one-digit count, such as C with 3. The word is "   3.00 ". The present lines compute 1 minus 2 and the new lines compute 2 minus 3, so both store the word at `out - 1`. The blank that lands there falls on the blank that already ends the text before the pair, as it does today. The symbol is stored after the word in both versions, so it covers the surplus blanks.

The boundaries have to stay where they are. A count of 1000 scales to 100000. The present test `q >= 100000` returns `nullptr` for it, and `scaled_below` with the limit 100000 refuses it as well. A count of -1 rounds to a negative integer, which is huge when read unsigned, so both tests refuse it. A count of -0.001 rounds to zero and shows "0.00" without a sign in both. NaN and infinities fail both tests. An exact half such as 0.125 scales to 12.5 and rounds to 12, hence "0.12", before and after.

I name the limit `hundredths_end` and define it beside `pair_width`. It follows from the six characters and two decimals that the comment above it describes, so that is where a reader would look for it. The bare 100000 stood in the fallback test and again in the portable branch of `hundredths`, with nothing connecting either to the field's width.

I considered calling `edit_fixed` for every pair and dropping the fast way. That would be the shortest code, but the present comment records that the fast way beats editing every pair by `put_pair` and `squeeze_pair`, and I do not want to give that up just to tidy. I also considered adding a six-wide shape to the shared fixed-field routine. It would not return the word, so the squeezed text would need a second pass, and it would change the shared editors for the sake of one caller.

Counts the tables refuse keep the contract they have now: `put_pair_by_tables` writes nothing and returns `nullptr`. I leave that route alone because an infinity or a NaN does not have the shape of a number, and counting leading blanks alone may not be enough to squeeze such a field.

The present table builder also verifies itself at compile time: it checks that the split is exact and that no key stands for two decimals. Those checks lose their subject once plain division does the splitting. What can still go wrong is the joining, meaning a wrong shift or mask, so a few `static_assert` cases take over that role. They compare the whole word and its leading blanks for 0, 1205, 10000 and 99999 hundredths. Between them these cover one, two and three integer digits, a zero in the first decimal place, and zeros inside the integer part.

On speed, the new way performs a division and a remainder by the constant 100, which compilers turn into multiplications, plus one bit count, where the old way made an extra table load. The shared digit tables are probably in cache already, since the table line uses them too. I expect little difference, but I have not measured it, so the percentages in the present comment must go because they describe the old tables. The edit benchmark already runs `render_squeezed_text` and is the right place to get fresh figures.

Three includes change with this. The `<emmintrin.h>` and `<cmath>` pair served only the local rounding, so the conditional block can go, and `<bit>` comes in for `std::countr_zero`. At run time a test should pin the pairs on both sides of 1000, a small negative count that shows as zero, a plain negative count and an exact half, each with a one-letter and a two-letter symbol. For each of them it should check both the echo and the squeezed text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -10,12 +11,6 @@
 #include "textio/flat_edit.h"
 #include "textio/layouts.h"
 #include "textio/streams.h"
-
-#if defined(__SSE2__) && defined(__x86_64__)
-#include <emmintrin.h>
-#else
-#include <cmath>
-#endif
 
 namespace ref2zem {
 
@@ -30,6 +25,8 @@
 // the pairs; a pair is a two-character symbol field, a blank, the count in six characters
 // with two decimals and a blank; the formula text is "- ", the pairs and " -".
 constexpr std::size_t pair_width = 10;
+// The first number of hundredths too wide for the six characters of a count: 1000.00.
+constexpr std::uint32_t hundredths_end = 100000;
 static_assert(std::size(layouts::element_pair) == 4 &&
               layouts::element_pair[0].kind == edit_kind::text_field &&
               layouts::element_pair[0].width == 2 &&
@@ -81,73 +78,38 @@
 
 // The usual pair by tables: a count whose hundredths, rounded, are 0 to 99999 (below
 // 999.995 and showing no sign) takes the eight characters after the symbol field, " iii.dd"
-// and the closing blank, as the sum of two table words, and its squeezed form is the same
-// word stored where its last leading blank follows the symbol. Against editing every pair
-// by put_pair and squeeze_pair: 8% faster on the real-shaped input, 21% on the synthetic.
-
-// A number of hundredths q = 100 i + f below 100000 split by one multiplication: with
-// t = q * 167773 = i * 2^24 + 84 i + 167773 f, where 84 i + 167773 f stays below 2^24, the
-// integer part i is t >> 24, and t's bits 16 to 23, (84 i + 167773 f) >> 16, are a key that
-// tells the decimals f: 84 i stays below 84000, so the keys of f all lie below those of
-// f + 1. count_tails checks both at compile time.
-struct hundredths_split {
-  constexpr explicit hundredths_split(std::uint32_t q)
-      : integer(static_cast<std::uint32_t>(std::uint64_t{q} * 167773 >> 24)),
-        decimals_key(static_cast<std::uint8_t>(std::uint64_t{q} * 167773 >> 16)) {}
-  std::uint32_t integer;
-  std::uint8_t decimals_key;
-};
-
-struct count_tail_tables {
-  // " iii." and the closing blank, the leading zeros of the integer part blank but the last.
-  std::array<std::uint64_t, 1000> integer_words;
-  // The count field's leading blanks for each integer part: 2, 1 or 0.
-  std::array<std::uint8_t, 1000> leads;
-  // The two decimals in the word's places 5 and 6, by the decimals' key.
-  std::array<std::uint64_t, 256> decimal_words;
-};
-constexpr count_tail_tables count_tails = [] {
-  count_tail_tables t{};
-  for (std::size_t n = 0; n < 1000; ++n) {
-    const std::uint64_t d0 = n >= 100 ? '0' + n / 100 : blank;
-    const std::uint64_t d1 = n >= 10 ? '0' + n / 10 % 10 : blank;
-    const std::uint64_t d2 = '0' + n % 10;
-    t.integer_words[n] = std::uint64_t{blank} | d0 << 8 | d1 << 16 | d2 << 24 |
-                         std::uint64_t{'.'} << 32 | std::uint64_t{blank} << 56;
-    t.leads[n] = static_cast<std::uint8_t>((n < 10 ? 1 : 0) + (n < 100 ? 1 : 0));
-  }
-  for (std::uint32_t i = 0; i < 1000; ++i)
-    if (hundredths_split(100 * i).integer != i || hundredths_split(100 * i + 99).integer != i)
-      throw "the integer part of the split is not exact";
-  std::array<bool, 256> keyed{};
-  for (std::uint32_t f = 0; f < 100; ++f) {
-    const std::uint64_t word = std::uint64_t{'0' + f / 10} << 40 | std::uint64_t{'0' + f % 10}
-                                                                       << 48;
-    for (std::uint32_t key = hundredths_split(f).decimals_key;
-         key <= hundredths_split(99900 + f).decimals_key; ++key) {
-      if (keyed[key]) throw "a key of the split stands for two decimals";
-      keyed[key] = true;
-      t.decimal_words[key] = word;
-    }
-  }
-  return t;
-}();
-
-// The count times 100 rounded to an integer, an exact half to the even one (the product is
-// exact in double); 100000 or more for any count the tables do not edit (negative beyond
-// rounding to zero, 999.995 or more, not finite).
-inline std::uint64_t hundredths(float count) {
-  const double scaled = static_cast<double>(count) * 100.0;
-#if defined(__SSE2__) && defined(__x86_64__)
-  // Rounds in the default mode; a value out of range gives the indefinite integer, which
-  // is negative.
-  return static_cast<std::uint64_t>(_mm_cvtsd_si64(_mm_set_sd(scaled)));
-#else
-  if (!(scaled > -1.0 && scaled < 100000.0)) return 100000;
-  const double rounded = std::nearbyint(scaled);
-  return rounded >= 0.0 ? static_cast<std::uint64_t>(rounded) : 100000;
-#endif
-}
+// and the closing blank, as one word joined from the digit tables of the field editors, and
+// its squeezed form is the same word stored where its last leading blank follows the symbol.
+// Every other count is edited by put_pair and squeeze_pair.
+
+// The eight characters for q hundredths, q below hundredths_end, as a word in memory order.
+constexpr std::uint64_t count_tail(std::uint32_t q) {
+  // last_kept shows a number below 1000 as a blank and its three places, the leading zeros
+  // blank but the last; every_digit shows the decimals as "00dd", whose characters 2 and 3
+  // move to the word's places 5 and 6.
+  const flat_detail::digit_quad_tables& t = flat_detail::digit_quads;
+  return t.last_kept[q / 100] | std::uint64_t{'.'} << 32 |
+         std::uint64_t{t.every_digit[q % 100] & 0xffff0000} << 24 | std::uint64_t{blank} << 56;
+}
+
+// The blanks before the first digit of a count_tail word, 1 to 3: a blank xor a blank is 0,
+// a digit xor a blank is not.
+constexpr std::size_t leading_blanks(std::uint64_t tail) {
+  return static_cast<std::size_t>(std::countr_zero(tail ^ 0x2020202020202020)) / 8;
+}
+
+// Whether q hundredths give the text, with that many blanks before its first digit.
+constexpr bool tail_shows(std::uint32_t q, std::string_view text, std::size_t blanks) {
+  const std::uint64_t tail = count_tail(q);
+  if (text.size() != sizeof tail) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (static_cast<char>(tail >> (8 * i)) != text[i]) return false;
+  return leading_blanks(tail) == blanks;
+}
+static_assert(tail_shows(0, "   0.00 ", 3) && tail_shows(1205, "  12.05 ", 2) &&
+                  tail_shows(10000, " 100.00 ", 1) &&
+                  tail_shows(hundredths_end - 1, " 999.99 ", 1),
+              "the joined word is the count field between two blanks");
 
 // The characters of each element's symbol without the blank of a one-letter symbol.
 constexpr std::array<std::uint8_t, element_count + 1> symbol_widths = [] {
@@ -164,17 +126,16 @@
   const auto& code = display_codes[static_cast<std::size_t>(index)];
   std::uint16_t symbol;
   std::memcpy(&symbol, code.data(), sizeof symbol);
-  const std::uint64_t q = hundredths(count);
-  if (q >= 100000) [[unlikely]]
+  std::uint32_t q;
+  if (!flat_detail::scaled_below<2, hundredths_end>(count, q)) [[unlikely]]
     return nullptr;
   std::memcpy(pair, &symbol, sizeof symbol);
-  const hundredths_split split(static_cast<std::uint32_t>(q));
-  const std::uint32_t integer = split.integer;
-  const std::uint64_t tail =
-      count_tails.integer_words[integer] + count_tails.decimal_words[split.decimals_key];
+  const std::uint64_t tail = count_tail(q);
   std::memcpy(pair + 2, &tail, sizeof tail);
-  char* const tail_at =
-      out + symbol_widths[static_cast<std::size_t>(index)] - count_tails.leads[integer];
+  // Squeezed, one blank stands between the symbol and the first digit. The word's surplus
+  // blanks fall on the symbol, stored after it, and on the blank before the pair.
+  char* const first_digit = out + symbol_widths[static_cast<std::size_t>(index)] + 1;
+  char* const tail_at = first_digit - leading_blanks(tail);
   std::memcpy(tail_at, &tail, sizeof tail);
   std::memcpy(out, &symbol, sizeof symbol);
   return tail_at + sizeof tail;
